A layer that reaches the region manager without an index is stored under whatever value it carries, normally -1. A second such layer has the same value, so it silently replaces and deletes the first. Project records that name no index lose layers in the same way. Let the manager number such a layer when it is added, and keep it as long as the list has room or a removed layer's place to give. When a project is loaded, layers numbered this way must not displace layers whose records name an index. Explicit indices from 1 up behave as today.

The need comes from how `addLayer` recognises a layer. It compares the index of the new layer with the index of each held one, and on a match it deletes the held layer and stores the new one in its place. That is right for a real index, because it is how a removed layer's place is used again. It is wrong for a layer that has no index yet.

A new `ekLayer` starts with index -1 and keeps it until the host sets another, and real indices run from 1 to 60. Nothing in `addLayer` treats -1 or 0 as a missing index. The limit check rejects only an index above `kMaxLayers` or a list that already has `kMaxLayers` entries, so a value below 1 passes and is stored as if it were a real one.

Take an empty list and two new layers that both carry -1. Today the first is appended with index -1. The second then matches it in the replacing loop, so the first is deleted and the list ends with one layer. The caller gets no message, and its pointer to the first layer now dangles. With the new lines the first layer gets index 1 and the second gets index 2, and both stay in the list.

The place to solve this is `addLayer` itself. I could leave it to each caller to ask `firstAvailableLayerIndex` before adding, and a careful host probably does that already. However, `onLoad` also passes through `addLayer` with whatever the record gives, and forgetting the step costs a layer. Numbering at the point where ownership changes covers both routes.

Refusing a layer without an index would be simpler, but it would trade one loss for another. It would also break a caller that adds a single unnumbered layer today and finds it in the list afterwards. Such a caller still gets its layer stored, and the visible difference is that the layer now carries an index of 1 or more. I state this in the comment above `addLayer`, because the function now writes to the object it receives.

For the number I start with `firstAvailableLayerIndex`, since this is the rule the manager already offers to hosts. It prefers the index of the first removed layer and otherwise goes one above the largest index. When it returns a removed layer's index, the existing loop does the rest: it moves the selection if needed, deletes the removed layer and stores the new one there. An unnumbered layer can therefore still be added to a full list that contains a removed layer.

That rule has one limit that matters here. Its comment says that gaps are not searched and that the result is -1 once the largest index has reached the limit. With a single layer of index 60 in the list, it returns -1 although 59 places are free. If I stopped there, an unnumbered layer would be dropped from a nearly empty list, so in this case I look for the lowest unused index, which is 1 in the example.

I keep that search in a separate helper and leave the result of `firstAvailableLayerIndex` as it is. Hosts may read -1 from it as a sign to stop offering new layers, and changing its answer is a wider decision than this one. Its comment only gains a sentence saying that `addLayer` can still find a gap in that situation.

The helper, `lowestUnusedLayerIndex`, returns -1 when the list already has `kMaxLayers` entries. Below that count at least one of the 60 indices must be unused, because fewer than 60 layers cannot occupy all of them. It ignores held indices outside 1 to 60, which are possible because the host can call `setLayerIndex` on a held layer at any time. Such a value therefore cannot write outside the small array of flags.

When neither step gives an index, the layer has to be refused before the replacing loop runs. Otherwise its -1 could still match a held layer that was set to -1 later. The refusal is the same as the existing one, so I move the log message and the `delete` into `dropLayer` and call it from both places. The message text does not change, and it still reports the index the layer arrived with.

Loading needs more than the change in `addLayer`, because the order of the records matters. Suppose three records carry the indices 0, 1 and 2. Today they are stored in that order, so the layer with index 1 sits at position 1, while the lookups by index minus one expect it at position 0. If `addLayer` numbered the first record at once, that layer would get index 1, and the next record, which names index 1, would replace and delete it.

So `onLoad` places the layers with an index first and holds back the others until that is done. In the example the list becomes 1, 2 and then the unnumbered layer with index 3, and each layer sits at its index minus one. The held-back layers keep their record order among themselves. A project whose records all name an index of 1 or more is loaded exactly as before, since the second loop then has nothing to do.

While they wait, the unnumbered layers are held in `std::unique_ptr`, so they are released if loading a later record throws. Ownership passes to the manager through `release` at the call to `addLayer`, and the loaded layer is not touched after that call, as the existing comment demands. One consequence is worth knowing: loading an unnumbered record twice now gives two layers, where the second used to replace the first. Without an index there is no ground for treating them as the same layer.

Tests should add two fresh layers to an empty manager and expect both to be held with indices 1 and 2. They should also add an unnumbered layer next to one with index 60 and expect index 1, and add one to a full list with and without a removed layer, expecting takeover in the first case and refusal in the second. For loading, the records 0, 1 and 2 should give three layers with the indices 1, 2 and 3 in list order. A check that an explicit index in use still replaces its holder guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Keeps the list of point regions, the layers, and decides from their visibility whether a point
  * is hidden. The layers are owned raw pointers: addLayer takes them over, clear deletes them, and
  * removeLayer marks them, so a removed layer keeps its place until another is added under its
- * index. Several calls take a one-based index and look up position index - 1, which fits when
+ * index. A layer that arrives without an index, which is any value below 1, is given one by
+ * addLayer. Several calls take a one-based index and look up position index - 1, which fits when
  * indices follow the list order, as updateAllLayerIndices sets them. A table of default colors is
  * built at compile time.
  */
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -120,6 +124,50 @@
               kDefaultRegionColors[170] == RegionColor{0, 0, 255} &&
               kDefaultRegionColors[210] == RegionColor{255, 0, 255});
 
+// Layer indices count from 1. A new layer has index -1 until one is set, and 0 stands for no
+// layer.
+constexpr int kFirstLayerIndex = 1;
+
+bool hasLayerIndex(const ekLayer& layer)
+{
+    return layer.getLayerIndex() >= kFirstLayerIndex;
+}
+
+// The lowest index up to the limit that no layer of the list has, or -1 when the list is full. A
+// list with room always leaves one, as fewer layers than indices cannot use them all.
+int lowestUnusedLayerIndex(const std::vector<ekLayer*>& layers)
+{
+    constexpr int kLastLayerIndex = PointRegionManager::kMaxLayers;
+    if (layers.size() >= static_cast<std::size_t>(kLastLayerIndex)) {
+        return -1;
+    }
+    std::array<bool, kLastLayerIndex + 1> used = {};
+    for (const ekLayer* layer : layers) {
+        // The host can change the index of a held layer, so it may lie outside the range.
+        const int index = layer->getLayerIndex();
+        if (index >= kFirstLayerIndex && index <= kLastLayerIndex) {
+            used[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (int index = kFirstLayerIndex; index <= kLastLayerIndex; ++index) {
+        if (!used[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Logs that the layer does not fit into a list of layerCount layers and deletes it.
+void dropLayer(ekLayer* layer, int layerCount)
+{
+    QBLog::getLogFile()->addMessage(L"Error --> PointRegionManager::addLayer(): expected an index up to 60 "
+                                    L"and room below 60 layers, got index " +
+                                        std::to_wstring(layer->getLayerIndex()) + L" with " +
+                                        std::to_wstring(layerCount) + L" layers; the layer is dropped",
+                                    true);
+    delete layer;
+}
+
 } // namespace
 
 PointRegionManager::PointRegionManager() : m_unassignedRegion(std::make_unique<UnassignedPointRegion>())
@@ -163,13 +211,28 @@
 }
 
 // Takes ownership: the layer is stored or, when it does not fit, deleted, so the caller must not
-// rely on the pointer after the call.
+// rely on the pointer after the call. A layer without an index is numbered here, so its index
+// differs afterwards.
 void PointRegionManager::addLayer(ekLayer* layer)
 {
     // Without the test for a layer already held, the replacement below would delete the very
     // object it then stores.
     if (layer == nullptr || std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end()) {
         return;
+    }
+    // Two layers without an index would match each other below, and the second would replace the
+    // first. The number is the one a host would be offered; when there is none although the list
+    // has room, because the largest index has reached the limit, a gap is used.
+    if (!hasLayerIndex(*layer)) {
+        int index = firstAvailableLayerIndex();
+        if (index < kFirstLayerIndex) {
+            index = lowestUnusedLayerIndex(m_layers);
+        }
+        if (index < kFirstLayerIndex) {
+            dropLayer(layer, getNumLayers());
+            return;
+        }
+        layer->setLayerIndex(index);
     }
     // Replacing comes before the limit check, so a layer can take over an index, such as that of a
     // removed layer, even when the list is full. The selection moves to the new layer before the
@@ -185,13 +248,7 @@
         }
     }
     if (layer->getLayerIndex() > kMaxLayers || getNumLayers() >= kMaxLayers) {
-        QBLog::getLogFile()->addMessage(
-            L"Error --> PointRegionManager::addLayer(): expected an index up to 60 "
-            L"and room below 60 layers, got index " +
-                std::to_wstring(layer->getLayerIndex()) + L" with " + std::to_wstring(getNumLayers()) +
-                L" layers; the layer is dropped",
-            true);
-        delete layer;
+        dropLayer(layer, getNumLayers());
         return;
     }
     m_layers.push_back(layer);
@@ -251,7 +308,8 @@
 
 // Offers the index of the first removed layer in list order before a new one. With indices 1, 2
 // and 5 and none removed it returns 6, not 3, as gaps are not searched. The result is -1 when the
-// list is full or the largest index has reached the limit.
+// list is full or the largest index has reached the limit. In the second case addLayer can still
+// find a gap for a layer without an index.
 int PointRegionManager::firstAvailableLayerIndex() const
 {
     int largest = 0;
@@ -423,10 +481,20 @@
     }
     // Loading adds to the layers already held, and a record whose index is in use replaces that
     // layer. The new layer must not be touched after addLayer, which may have deleted it.
+    // Layers without an index wait until the others are placed. Numbered at once, they could get
+    // an index that a later record names, and that record would replace them.
+    std::vector<std::unique_ptr<ekLayer>> unnumbered;
     for (LayerNode& node : record->layers) {
-        auto* layer = new ekLayer();
+        auto layer = std::make_unique<ekLayer>();
         layer->onLoad(state, &node);
-        addLayer(layer);
+        if (hasLayerIndex(*layer)) {
+            addLayer(layer.release());
+        } else {
+            unnumbered.push_back(std::move(layer));
+        }
+    }
+    for (std::unique_ptr<ekLayer>& layer : unnumbered) {
+        addLayer(layer.release());
     }
 }
 
